On the hand-off card, a summary row whose text is wider than its column ends in an ellipsis, and the rest of it cannot be read from the card: resting the pointer on the row brings up nothing. The longest rows tend to matter most, such as what was last said or why a part failed. Hovering a shortened row should show the shortened label or text in full, exactly as written even if it contains markup characters, and wrapped if long. A row that already fits, or that has not appeared yet, should stay silent. The card should otherwise look and lay out as it does today.

The gap is in how `paintRows()` and `event()` relate. `paintRows()` passes `row.label` and `row.text` through `elidedText()` with `Qt::ElideRight`, so anything wider than its column ends in an ellipsis. The tooltip branch of `event()` knows two places only: the note about unreadable parts and the sentence of a failed save. Everywhere else it calls `QToolTip::hideText()` and ignores the event, so the part of a row that was cut off cannot be reached from the card.

This is probably common rather than rare. The model declares a limit of 90 characters for what was last said, and the text column is 318.6 wide at a font size of 10.35. A sentence near that limit very likely overflows the column, while a short row such as a project name does not.

To answer a hover, `event()` must know where each row is drawn. Today that is known only inside `paintRows()`, which starts a local `y` below the header and adds `kRowHeight + kRowSpacing` after every row. Repeating that arithmetic in `event()` would work at first, but the two copies could drift apart, and then a tooltip would name the neighbour of the row under the pointer.

The same habit already shows in the bottom row. The expression for its top edge, the card's bottom less `kPadding` and `SmallChip::chipHeight`, is written out in `arrangeSaveRow()`, `placeControls()`, `chipRect()` and `paintSaveRow()`, and `openLabelAt()` has a variant for the vertical middle. Adding one more set of private offsets for the rows would make this worse, so I want the geometry in one place before hover relies on it.

I therefore introduce a small file-local struct, `CardLayout`, built from `cardRect()` and nothing else. It gives the header line, the close button, the note, a row's line with its symbol, label and text, the copy buttons, and any part of the bottom row by offset and width. Being local to this source file, it leaves the class declaration alone. It also holds no state, so there is nothing to refresh when the widget is resized.

An alternative is to have `paintRows()` record the rectangles of shortened rows for `event()` to look up. That needs a new member, and the answer would then depend on a paint having happened since the last change. Another is to set the widget's own tooltip, but one string cannot tell rows apart, and `event()` deliberately skips the tooltip handling of `QWidget` anyway. Computing the answer when the tooltip event arrives avoids both problems and costs a few font measurements per hover.

Whether a row is shortened must be decided exactly as the painting decides it. I move the two `elidedText()` calls into `shownLabel()` and `shownText()`, and both `paintRows()` and the tooltip use them with the same column widths. If the returned string differs from the original, that part is cut and goes into the tooltip. If both come back unchanged, the tip is empty and `event()` falls through to the branch that hides the tooltip and ignores the event, as now.

Take a card with three rows whose second row has a text of about 90 characters. Rows stand 18.9 apart, so the second line lies 18.9 below the first. With the pointer on it, the present code matches neither rectangle, hides any tooltip and ignores the event. With the new code `rowTipAt()` finds the row at index 1, `shownText()` returns a string ending in an ellipsis, and the tooltip shows the whole text. For a first row that reads just "quillaro", `shownText()` returns the same string and the result is the same as today.

The text comes from a chat, so it can contain anything. `QToolTip` guesses whether a string is rich text, and a row saying "use <b> here" could lose its tag in the display. I escape each part with `toHtmlEscaped()` and put the result in a paragraph. That settles the guess in one direction, shows the characters literally and lets a long text wrap, whereas a plain string would stretch into one very wide line. A line break inside a text reads as a space, which agrees with the `Qt::TextSingleLine` drawing.

Rows that have not come in yet need care. They keep their line on the card so the others do not move, which means the pointer can rest on a line that looks empty. `risenOf()` returns 0 for a row without an entry and the animated value otherwise. Both the painting and `rowTipAt()` treat a value of 0 or less as not there, so a waiting row gives nothing away. Hovering uses the row's resting line, without following the few units it travels during its short rise, because a tooltip normally appears only after the pointer has been still for a while.

`paintRows()` keeps its visible behaviour. The opacity was the value clamped between 0 and 1, and rows at 0 were skipped. Now such rows are skipped first and the opacity is the smaller of the value and 1, which is the same number. The translation still uses the unclamped value, so at 1.05 the spring lifts the row 0.36 above its place, as before.

For the moved geometry I keep the same terms, so positions agree up to floating-point rounding. The copy buttons are still (417.6 - 7.2) / 2 = 205.2 wide and still rounded outward, and "Done" still ends at the inner right edge. `chipRect()` and `openLabelAt()` are public, and tests compare them with the card's edges to within 1e-3 and compare one chip rectangle with an earlier one, so those signatures and meanings have to stand. Only the place of the calculation moves.

In `event()` the two existing cases come first and their calls are untouched. The row case follows them and passes the row's line as the tooltip's area, so that the tooltip goes away once the pointer leaves that row, even if it stays on the card. Without the area, the text of one row could linger while the pointer is already on another.

A test should build a model with one long and one short row, let both come in, and send a `QHelpEvent` at the middle of each line. On the long row `QToolTip::text()` should contain the full text, and on the short one the event should come back ignored. It should repeat the long row before it has risen and expect no text, and use a text with angle brackets to check that they arrive escaped. The existing checks on `chipRect()`, `openLabelAt()` and `cardRect()` already guard the bottom row's horizontal geometry that moves into `CardLayout`.

@@ -4,7 +4,8 @@
  * arrangeSaveRow(), which works out where the bottom row's parts end up and calls placeControls().
  * Each animator frame calls placeControls() again, so the child widgets follow the moving values
  * that the painting methods read too. While the card leaves, refresh() and setOtherAgents() do
- * nothing, and setPresent() catches up when the card comes back.
+ * nothing, and setPresent() catches up when the card comes back. CardLayout says where the card's
+ * parts are, for placing, painting and the tooltips alike.
  */
 #include "app/popup/handoff_card.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/kit/icon_set.h"
 #include "app/look/alpha_blur.h"
@@ -72,6 +75,91 @@
 
 QRect outward(const QRectF& r) { return r.toAlignedRect(); }
 
+// Where the card's parts are at rest, worked out from the card's rectangle alone. Placing the child
+// widgets, painting and the tooltips ask here, so the pointer finds a part where it is drawn.
+struct CardLayout {
+    QRectF card;
+
+    double left() const { return card.left() + kPadding; }
+    double right() const { return card.right() - kPadding; }
+    double innerWidth() const { return right() - left(); }
+
+    QRectF header() const { return {left(), card.top() + kPadding, innerWidth(), kHeaderHeight}; }
+    QRectF closeButton() const {
+        constexpr double side = HandoffCloseButton::side;
+        return {right() - side, card.top() + kPadding, side, side};
+    }
+    // The note about unreadable parts, ending before the close button.
+    QRectF note(double width) const {
+        return {closeButton().left() - kHeaderSpacing - width, card.top() + kPadding, width, kHeaderHeight};
+    }
+
+    // The whole line of the row at `index`; lines are 14.4 + 4.5 = 18.9 apart. Hidden rows take up
+    // their line too, so the rows already showing stay put when another comes in.
+    QRectF row(size_t index) const {
+        const double top = header().bottom() + kGap + static_cast<double>(index) * (kRowHeight + kRowSpacing);
+        return {left(), top, innerWidth(), kRowHeight};
+    }
+    // The parts of such a line. The text starts 99 in and has the remaining 318.6.
+    static QRectF rowSymbol(const QRectF& line, double side) {
+        return {line.left() + (kSymbolFrame - side) / 2, line.top() + (kRowHeight - side) / 2, side, side};
+    }
+    static QRectF rowLabel(const QRectF& line) {
+        return {line.left() + kSymbolFrame + kRowGap, line.top(), kLabelFrame, kRowHeight};
+    }
+    static QRectF rowText(const QRectF& line) {
+        return line.adjusted(kSymbolFrame + kRowGap + kLabelFrame + kRowGap, 0, 0, 0);
+    }
+
+    // A part of the bottom row, which sits on the lower padding; `x` counts from the inner left edge.
+    QRectF savePart(double x, double width) const {
+        return {left() + x, card.bottom() - kPadding - SmallChip::chipHeight, width, SmallChip::chipHeight};
+    }
+    // The copy buttons are one gap above the bottom row, each (417.6 - 7.2) / 2 = 205.2 wide.
+    QRectF copyButton(bool full) const {
+        const double width = (innerWidth() - kCopyGap) / 2;
+        const double top = savePart(0, 0).top() - kGap - HandoffCopyButton::capsuleHeight;
+        return {left() + (full ? width + kCopyGap : 0), top, width, HandoffCopyButton::capsuleHeight};
+    }
+};
+
+// A row's label and text as they are drawn, cut short where they are too wide.
+QString shownLabel(const HandoffModel::Row& row, const QRectF& line) {
+    return QFontMetricsF(labelFont()).elidedText(row.label, Qt::ElideRight, CardLayout::rowLabel(line).width());
+}
+QString shownText(const HandoffModel::Row& row, const QRectF& line) {
+    return QFontMetricsF(textFont()).elidedText(row.text, Qt::ElideRight, CardLayout::rowText(line).width());
+}
+
+// How far a row has come in: 0 while it waits, 1 at rest; its spring may pass 1.
+double risenOf(const std::map<int, AnimatedValue>& shown, int id, double now) {
+    const auto found = shown.find(id);
+    return found == shown.end() ? 0 : found->second.value(now);
+}
+
+struct RowTip {
+    QString text;  // empty when there is nothing to tell
+    QRectF line;   // the row it belongs to
+};
+
+// The tooltip at a point among the rows: what is cut short in the row there, in full. A row that
+// can be read as it is has none, nor has one that still waits to come in.
+RowTip rowTipAt(const QPointF& at, const CardLayout& layout, const std::vector<HandoffModel::Row>& rows,
+                const std::map<int, AnimatedValue>& shown, double now) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRectF line = layout.row(i);
+        if (!line.contains(at)) continue;
+        if (risenOf(shown, rows[i].id, now) <= 0) return {};
+        // Escaped, so that tags in a chat's words show as written; as a paragraph a long text wraps.
+        QStringList cut;
+        if (shownLabel(rows[i], line) != rows[i].label) cut << rows[i].label.toHtmlEscaped();
+        if (shownText(rows[i], line) != rows[i].text) cut << rows[i].text.toHtmlEscaped();
+        if (cut.isEmpty()) return {};
+        return {QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), line};
+    }
+    return {};
+}
+
 }  // namespace
 
 // No rows counts as one: 0 and 1 both give (23 + 128) * 0.9 = 135.9, and 3 rows give (69 + 128) *
@@ -253,38 +341,27 @@
     for (SmallChip* chip : agentChips_) fade(chip);
     fade(done_);
 
-    const QRectF card = cardRect();
-    const double inner = card.width() - 2 * kPadding;
+    const CardLayout layout{cardRect()};
+    const double inner = layout.innerWidth();
     // Once copied, "Done" takes the right end, and the sentence must fit before it with a gap on
     // both sides. With "Done" 60 wide and x at 305, 417.6 - 60 - 305 - 16.2 = 36.4 is under 40, so
     // the sentence is left to the save chip's tooltip.
     const double end = copied_ ? inner - done_->naturalWidth() : inner;
     saveRow_.problem = {};
     if (!saveProblem().isEmpty() && end - x - 2 * kGap >= kProblemRoom)
-        saveRow_.problem =
-            QRectF(card.left() + kPadding + x + kGap, card.bottom() - kPadding - SmallChip::chipHeight, end - x - 2 * kGap,
-                   SmallChip::chipHeight);
+        saveRow_.problem = layout.savePart(x + kGap, end - x - 2 * kGap);
     // Places the controls now instead of waiting for an animation frame, as values may have been
     // set without any animation.
     placeControls();
 }
 
-// Works up from the bottom edge: the chips sit on the lower padding and the copy buttons one gap
-// above them, each (417.6 - 7.2) / 2 = 205.2 wide before rounding outward to whole pixels. Between
-// frames only the save row's offsets and width move.
+// The close and copy buttons are rounded outward to whole pixels. Between frames only the save
+// row's offsets and width move.
 void HandoffCard::placeControls() {
-    const QRectF card = cardRect();
-    const double left = card.left() + kPadding, right = card.right() - kPadding;
-    const double inner = right - left;
-
-    close_->move(outward(QRectF(right - HandoffCloseButton::side, card.top() + kPadding, HandoffCloseButton::side,
-                                HandoffCloseButton::side)).topLeft());
-
-    const double saveTop = card.bottom() - kPadding - SmallChip::chipHeight;
-    const double copyTop = saveTop - kGap - HandoffCopyButton::capsuleHeight;
-    const double copyWidth = (inner - kCopyGap) / 2;
-    quick_->setGeometry(outward(QRectF(left, copyTop, copyWidth, HandoffCopyButton::capsuleHeight)));
-    full_->setGeometry(outward(QRectF(left + copyWidth + kCopyGap, copyTop, copyWidth, HandoffCopyButton::capsuleHeight)));
+    const CardLayout layout{cardRect()};
+    close_->move(outward(layout.closeButton()).topLeft());
+    quick_->setGeometry(outward(layout.copyButton(false)));
+    full_->setGeometry(outward(layout.copyButton(true)));
 
     const auto place = [this](SmallChip* chip) {
         const QRectF r = chipRect(*chip);
@@ -296,12 +373,10 @@
 }
 
 QRectF HandoffCard::chipRect(const SmallChip& chip) const {
-    const QRectF card = cardRect();
-    const double left = card.left() + kPadding, inner = card.width() - 2 * kPadding;
-    const double top = card.bottom() - kPadding - SmallChip::chipHeight;
+    const CardLayout layout{cardRect()};
     const double now = animator_.now();
-    if (&chip == save_) return {left, top, saveRow_.saveWidth.value(now), SmallChip::chipHeight};
-    double x = inner - chip.naturalWidth();  // "Done" keeps to the end
+    if (&chip == save_) return layout.savePart(0, saveRow_.saveWidth.value(now));
+    double x = layout.innerWidth() - chip.naturalWidth();  // "Done" keeps to the end
     const auto agent = std::find(agentChips_.begin(), agentChips_.end(), &chip);
     if (agent != agentChips_.end()) {
         const auto i = static_cast<size_t>(agent - agentChips_.begin());
@@ -309,13 +384,12 @@
         // without one falls back to the left edge.
         x = i < saveRow_.agentX.size() ? saveRow_.agentX[i].value(now) : 0;
     }
-    return {left + x, top, chip.naturalWidth(), SmallChip::chipHeight};
+    return layout.savePart(x, chip.naturalWidth());
 }
 
 QPointF HandoffCard::openLabelAt() const {
-    const QRectF card = cardRect();
-    return {card.left() + kPadding + saveRow_.openX.value(animator_.now()),
-            card.bottom() - kPadding - SmallChip::chipHeight / 2};
+    const QRectF start = CardLayout{cardRect()}.savePart(saveRow_.openX.value(animator_.now()), 0);
+    return {start.left(), start.center().y()};
 }
 
 void HandoffCard::paintEvent(QPaintEvent*) {
@@ -350,16 +424,12 @@
 
 QRectF HandoffCard::unreadableRect() const {
     if (model_.unavailable().empty()) return {};
-    const QRectF card = cardRect();
-    const double side = IconSet::side(9);
-    const double w = side + 3 + QFontMetricsF(noteFont()).horizontalAdvance(HandoffTexts::unreadableLabel);
-    const double right = card.right() - kPadding - HandoffCloseButton::side - kHeaderSpacing;
-    return {right - w, card.top() + kPadding, w, kHeaderHeight};
+    const double textWidth = QFontMetricsF(noteFont()).horizontalAdvance(HandoffTexts::unreadableLabel);
+    return CardLayout{cardRect()}.note(IconSet::side(9) + 3 + textWidth);
 }
 
 void HandoffCard::paintHeader(QPainter& p) {
-    const QRectF card = cardRect();
-    const QRectF line(card.left() + kPadding, card.top() + kPadding, cardWidth - 2 * kPadding, kHeaderHeight);
+    const QRectF line = CardLayout{cardRect()}.header();
     p.setFont(headerFont());
     p.setPen(theme_.secondaryText());
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, HandoffTexts::header);
@@ -381,51 +451,40 @@
 }
 
 void HandoffCard::paintRows(QPainter& p, double now) {
-    const QRectF card = cardRect();
-    const double left = card.left() + kPadding;
-    const double textLeft = left + kSymbolFrame + kRowGap + kLabelFrame + kRowGap;
-    const double textWidth = card.right() - kPadding - textLeft;
-    const QFontMetricsF textMetrics(textFont());
-    double y = card.top() + kPadding + kHeaderHeight + kGap;
-    for (const auto& row : rows_) {
-        const auto found = rowShown_.find(row.id);
-        const double shown = found == rowShown_.end() ? 0 : std::clamp(found->second.value(now), 0.0, 1.0);
-        if (shown > 0) {
-            p.save();
-            p.setOpacity(shown);
-            // Uses the unclamped value: at 1.05 the spring lifts the row 0.36 above its place,
-            // while the opacity stays at 1. The iterator is valid here, since a row without an
-            // entry has shown at 0.
-            p.translate(0, kRowRise * (1 - found->second.value(now)));
-            const double side = IconSet::side(9.9);
-            IconSet::paint(p, row.symbol, QRectF(left + (kSymbolFrame - side) / 2, y + (kRowHeight - side) / 2, side, side),
-                           9.9, rowTint(row), QFont::Medium);
-            p.setFont(labelFont());
-            p.setPen(theme_.primaryText());
-            const QRectF label(left + kSymbolFrame + kRowGap, y, kLabelFrame, kRowHeight);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(labelFont()).elidedText(row.label, Qt::ElideRight, kLabelFrame));
-            p.setFont(textFont());
-            p.setPen(theme_.secondaryText());
-            p.drawText(QRectF(textLeft, y, textWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       textMetrics.elidedText(row.text, Qt::ElideRight, textWidth));
-            p.restore();
-        }
-        // Hidden rows take up their space too, so the rows already showing stay put when another
-        // comes in.
-        y += kRowHeight + kRowSpacing;
+    const CardLayout layout{cardRect()};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const auto& row = rows_[i];
+        const double risen = risenOf(rowShown_, row.id, now);
+        if (risen <= 0) continue;
+        const QRectF line = layout.row(i);
+        p.save();
+        p.setOpacity(std::min(risen, 1.0));
+        // Uses the unclamped value: at 1.05 the spring lifts the row 0.36 above its place, while
+        // the opacity stays at 1.
+        p.translate(0, kRowRise * (1 - risen));
+        IconSet::paint(p, row.symbol, CardLayout::rowSymbol(line, IconSet::side(9.9)), 9.9, rowTint(row),
+                       QFont::Medium);
+        p.setFont(labelFont());
+        p.setPen(theme_.primaryText());
+        p.drawText(CardLayout::rowLabel(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownLabel(row, line));
+        p.setFont(textFont());
+        p.setPen(theme_.secondaryText());
+        p.drawText(CardLayout::rowText(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownText(row, line));
+        p.restore();
     }
 }
 
 void HandoffCard::paintSaveRow(QPainter& p, double now) {
-    const double top = cardRect().bottom() - kPadding - SmallChip::chipHeight;
+    const CardLayout layout{cardRect()};
     const double open = std::clamp(saveRow_.open.value(now), 0.0, 1.0);
     if (open > 0) {
         p.save();
         p.setOpacity(open);
         p.setFont(openFont());
         p.setPen(theme_.secondaryText());
-        p.drawText(QRectF(openLabelAt().x(), top, 100, SmallChip::chipHeight),
+        p.drawText(layout.savePart(saveRow_.openX.value(now), 100),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, HandoffTexts::openLabel);
         p.restore();
     }
@@ -448,10 +507,14 @@
     // ignoring the event lets Qt offer it to the parent.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip rowTip = rowTipAt(help->pos(), CardLayout{cardRect()}, rows_, rowShown_, animator_.now());
         if (unreadableRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), HandoffTexts::unreadable(model_.unavailable()), this);
         } else if (saveRow_.problem.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), saveProblem(), this);
+        } else if (!rowTip.text.isEmpty()) {
+            // The row's line bounds the tooltip: it goes away once the pointer leaves that row.
+            QToolTip::showText(help->globalPos(), rowTip.text, this, outward(rowTip.line));
         } else {
             QToolTip::hideText();
             event->ignore();
